Simplify the order-PDF job code without changing its dialogs, messages or return values. Today both preparations build the path in the "pdf" folder with the same expression. PreparePdfSaveAs mixes the questions to the user with the job state. PrintOrderToPdf stores its writer for FinishPdfJob before the page is painted, so each failure exit has to clear it again. The path rule should exist once, and the save-as questions should stand apart from the job state. A file should become available to FinishPdfJob only after its page is painted, including when painting ends in an exception.

The job state here is two file-scope values, s_path and s_file. The weak point is s_file: its comment says it is set from a successful open until the commit or a failure, but PrintOrderToPdf assigns it even before calling Open. From that moment FinishPdfJob would accept the writer, although nothing has been painted yet. The code stays correct only because each failure exit remembers to clear s_file.

There are two such exits in PrintOrderToPdf. A failed Open reports the reason and resets s_file, and a failed PrintOrder shows its message, cancels the writer and resets s_file. FinishPdfJob then has a third reset after the commit. Any further early return added to the painting function would need the same cleanup, and forgetting it would leave an unfinished file ready to be committed.

I would rather make the wrong state impossible than centralise the cleanup in a helper. PrintOrderToPdf can own the writer in a local unique_ptr named file and move it into s_file as its last action before returning true. A failure exit then only reports and returns, because the local goes out of scope by itself. A helper that cancels and resets would still have to be called from every exit, so it would shorten the code without removing the obligation.

One existing effect must survive. If a page has been painted and not committed, a second call to PrintOrderToPdf currently replaces the old writer by assigning the new one. With a local writer, a failed second attempt would leave the first page in s_file, and FinishPdfJob would commit it. So s_file.reset() has to come right after the check for an empty s_path, before the new writer is made.

I keep the explicit Cancel call when painting fails. Destroying the writer probably discards the temporary file anyway, since it is built on QSaveFile, but Cancel is the documented way to drop the new bytes and it costs one line. The order stays as it is: the message first, then the cancel. The failed Open has no Cancel today and needs none now.

Object lifetimes need a check, because the QPdfWriter holds a pointer to the device inside the WholeFileWriter. Moving a unique_ptr transfers ownership and leaves the object where it is, so that pointer stays valid on success. On a failed paint, the QPdfWriter is declared after file and is therefore destroyed first. Today s_file.reset() destroys the device while the QPdfWriter still exists. I do not claim that this causes a fault, but the new order is the safer one.

The exception case is the one real difference in behaviour. Suppose PrintOrder throws after Open has succeeded. Under the present lines s_file still holds the partly painted writer, and a later FinishPdfJob would try to commit it. Under the new lines the local is destroyed during unwinding, s_file is empty, and FinishPdfJob returns false. The exception still reaches the caller as before.

FinishPdfJob gets the matching treatment. It moves s_file into a local first, which leaves s_file empty because a moved-from unique_ptr is guaranteed to be null. If the local is empty, it returns false without a message, as it does now for a job that was never painted or for a second call. Otherwise it returns true after a successful Commit, or reports Failure() and returns false. The committed variable and the trailing reset are then no longer needed. std::move calls for the utility header.

The second duplication is the path. Both preparations join PdfFolder(), a slash and PlainFileName of the given text. I turn PdfFolder into PdfFilePath, which takes the name and returns the whole path, and it still calls MakeUserOnlyFolder every time. For the name "order/12.pdf", both the old expression and the new function give the "pdf" folder followed by "/order_12.pdf", because PlainFileName replaces the slash with an underscore.

In PreparePdfSaveAs, the chooser, the extension rule and the replace question sit between the two StartJob calls. I move them into AskForSaveAsPath, which returns an empty QString for both a cancelled chooser and a refused replacement. The preparation then clears the job, asks, and starts the job if it got a path. The first StartJob call has to stay before the question, for the reason its comment gives: a cancelled chooser must not leave an earlier path to paint to.

Suppose the chooser returns "/tmp/lens" and "/tmp/lens.pdf" exists. The present code appends the extension, asks about replacing the file, and returns false on No. The new helper appends the same extension, asks the same question with the same buttons and icon, and returns an empty path on No, so PreparePdfSaveAs returns false with no job set. On Yes, both versions start a job for "/tmp/lens.pdf". If the chooser returns "/tmp/lens.PDF", the comparison ignores case, so neither version asks again or changes the name.

I considered one shared preparation function for save-as and e-mail, since both clear the job and later start a new one. What lies between differs too much: one asks the user for a path, while the other checks for an old file at a fixed path. A shared function would need a callback or a mode flag, which is harder to read than two short functions that share the path rule.

The callers do not have to change. The print selection rules call a preparation and then test PrintOrderToPdf and FinishPdfJob in that order, and the signatures and return values they rely on stay the same. The comment at the top of the file and the one above s_file do have to change, because both describe a writer that is stored while it is still being painted.

Tests with a scripted UiServices should pin down the save-as outcomes: a cancelled chooser, a name that gains its extension, and Yes and No to the replace question. For the job itself, I would check that FinishPdfJob returns false after a failed open and on a second call after a commit. The most useful case paints once successfully, makes the next PrintOrderToPdf fail to open its file, and expects FinishPdfJob to return false, because that depends on the early reset.

@@ -1,9 +1,10 @@
 /*
  * Runs one order-PDF job at a time through two file-scope values: s_path, set by a preparation,
- * and s_file, the WholeFileWriter being painted into. A preparation (save-as or e-mail) drops any
- * earlier job and records the new path. PrintOrderToPdf then opens a writer and paints the page
- * into it, and FinishPdfJob commits it and drops it. A failed open or paint cancels or drops the
- * writer, so FinishPdfJob then has nothing to commit and returns false.
+ * and s_file, a painted WholeFileWriter that waits for its commit. A preparation (save-as or
+ * e-mail) drops any earlier job and records the new path. PrintOrderToPdf paints the page into a
+ * writer of its own and hands it to s_file only when the page is painted; FinishPdfJob takes it
+ * from there and commits it. After a failed open or paint s_file is empty, so FinishPdfJob then
+ * has nothing to commit and returns false.
  */
 #include "orders/PdfOutput.h"
 
@@ -19,23 +20,45 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Empty means no job is prepared, and PrintOrderToPdf refuses to paint.
 QString s_path;
-// Set only from a successful open in PrintOrderToPdf until the commit in FinishPdfJob or a
-// failure.
+// Set only when PrintOrderToPdf has painted the page, until FinishPdfJob takes it or the next
+// preparation or paint drops it.
 std::unique_ptr<WholeFileWriter> s_file;
 
+// The full path in the "pdf" folder for `name`, which is made one plain file name.
 // Order PDFs carry patient data: their folder is the user's alone.
-QString PdfFolder()
+QString PdfFilePath(const std::string& name)
 {
     const QString folder = ProgramFilePath(QStringLiteral("pdf"));
     // Called on every preparation, so the folder exists before the chooser or the delete looks at
     // it.
     MakeUserOnlyFolder(folder);
-    return folder;
+    return folder + QLatin1Char('/') + QString::fromStdString(PlainFileName(name));
+}
+
+// Asks where to save, starting at `start`, and adds ".pdf" when it is missing. Empty when the
+// user cancels or does not want an existing file replaced.
+QString AskForSaveAsPath(const QString& start)
+{
+    const std::string title = "Save PDF As";
+    QString chosen =
+        QString::fromStdString(Ui().ChooseSaveFile(title, start.toStdString(), "PDF File (*.pdf)"));
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // The chooser asked about replacing the name it gave back; a name that gains its
+    // extension here is asked about here.
+    chosen += QStringLiteral(".pdf");
+    if (!QFileInfo::exists(chosen))
+        return chosen;
+    const MsgAnswer answer =
+        Ui().MsgBox(chosen.toStdString() + " already exists.\nDo you want to replace it?", title,
+                    MsgButtons::YesNo, MsgIcon::Exclamation);
+    return answer == MsgAnswer::Yes ? chosen : QString();
 }
 
 void ReportPdfFailure(const QString& reason)
@@ -57,20 +80,9 @@
     // The job is cleared before asking, so a cancelled chooser cannot leave an earlier path that
     // PrintOrderToPdf would still paint to.
     StartJob({});
-    const QString start = PdfFolder() + QLatin1Char('/') + QString::fromStdString(PlainFileName(defaultName));
-    QString chosen = QString::fromStdString(
-        Ui().ChooseSaveFile("Save PDF As", start.toStdString(), "PDF File (*.pdf)"));
+    const QString chosen = AskForSaveAsPath(PdfFilePath(defaultName));
     if (chosen.isEmpty())
         return false;
-    // The chooser asked about replacing the name it gave back; a name that gains its
-    // extension here is asked about here.
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        chosen += QStringLiteral(".pdf");
-        if (QFileInfo::exists(chosen) &&
-            Ui().MsgBox(chosen.toStdString() + " already exists.\nDo you want to replace it?", "Save PDF As",
-                        MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
-            return false;
-    }
     StartJob(chosen);
     return true;
 }
@@ -78,7 +90,7 @@
 bool PreparePdfForEmail(const std::string& name)
 {
     StartJob({});
-    const QString path = PdfFolder() + QLatin1Char('/') + QString::fromStdString(PlainFileName(name));
+    const QString path = PdfFilePath(name);
     // A stale file of the same name is removed before painting. If the removal fails,
     // AttachmentPath stays as the caller left it and no job is set.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -96,13 +108,14 @@
 {
     if (s_path.isEmpty())
         return false;
-    s_file = std::make_unique<WholeFileWriter>(s_path);
-    if (!s_file->Open()) {
-        ReportPdfFailure(s_file->Failure());
-        s_file.reset();
+    // A page painted earlier and never committed is dropped, even if this paint fails.
+    s_file.reset();
+    auto file = std::make_unique<WholeFileWriter>(s_path);
+    if (!file->Open()) {
+        ReportPdfFailure(file->Failure());
         return false;
     }
-    QPdfWriter writer(s_file->Device());
+    QPdfWriter writer(file->Device());
     writer.setCreator(QStringLiteral("CORVIA"));
     writer.setTitle(QStringLiteral("Lens order"));
     // PrintOrder sets A4 portrait with no margins on the writer, so the PDF page matches the
@@ -110,25 +123,25 @@
     if (!PrintOrder(writer)) {
         ShowMessage("The order page could not be made into the PDF " + s_path.toStdString() + ".",
                     "Print To PDF", MsgIcon::Exclamation);
-        s_file->Cancel();
-        s_file.reset();
+        file->Cancel();
         return false;
     }
+    s_file = std::move(file);
     return true;
 }
 
 bool FinishPdfJob()
 {
+    // Taken out of s_file first, so it is dropped whether or not the commit succeeds; s_path
+    // stays, so PreparedPdfPath still reports the last prepared file.
+    const std::unique_ptr<WholeFileWriter> file = std::move(s_file);
     // Covers a job whose paint failed or was never run, and a second call after a commit.
-    if (!s_file)
+    if (!file)
         return false;
-    const bool committed = s_file->Commit();
-    if (!committed)
-        ReportPdfFailure(s_file->Failure());
-    // Dropped whether or not the commit succeeds; s_path stays, so PreparedPdfPath still reports
-    // the last prepared file.
-    s_file.reset();
-    return committed;
+    if (file->Commit())
+        return true;
+    ReportPdfFailure(file->Failure());
+    return false;
 }
 
 std::string PreparedPdfPath()
